The maker fixture's helpers pass over steps that never happen. If a step title is disabled, or the properties dialog does not open, ChooseSource and RunPropertiesWithOk return as if all were well. The answer queued for the dialog then stays behind and can answer a dialog in a later test. A file dialog without its name field is left open, so the run hangs. Make these helpers fail the test at the step that did not take place, saying what was wrong, and leave no dialog or answer waiting. A test that arms a failing load which is never used should fail too.

The maker tests lean on a few helpers that act as the user: ChooseSource clicks the title of step 1, RunPropertiesWithOk clicks the title of step 2 and answers the dialog, and ChooseFileInDialog types into a file dialog. Apart from the search for the name field, these helpers check nothing. They send clicks and assume that the program reacted. When it does not, the test fails later on some picture size or document value, or it does not fail at all.

The first cause is QTest::mouseClick itself. It delivers the events to whatever widget it is given and does not fail the test when that widget is disabled, in which case the widget simply ignores the click. A wizard step reacts only when the steps before it are done, so a click on a step title that has no effect is quite possible here. I want one small function through which the fixture's clicks go. It fails the test with the control's name when the control is hidden or disabled, and it tells the caller whether the click was sent.

The second cause is in RunPropertiesWithOk. It uses AnswerModal, which starts a polling timer owned by the application and stops it only once a matching window has been found. That suits a dialog that certainly opens. If the click on m_step2Title opens nothing, the timer outlives the helper and the test, and it takes the next TPropertiesDialog that any later test runs. The test that goes wrong is then not the one that has the fault.

The support code already has the right tool for this, TModalAnswerer, which answers windows only while it lives and counts them. As a local object in RunPropertiesWithOk it ends with the function, so nothing is left behind, and its Count says whether the dialog appeared. I prefer this to a flag shared with the AnswerModal lambda. Such a flag would reveal the missing dialog, but the timer would still be running, and cancelling it would mean changing AnswerModal for its other callers.

There is one difference to respect. TModalAnswerer calls its answer again on each tick while the window is still the active modal one, whereas AnswerModal does so once. If Ok left the dialog open, the new helper would load the picture and press Ok again and again. The answer therefore has to end the dialog in every case. If Ok cannot be clicked, or the dialog is still visible after the click, the test fails and the dialog is rejected. Under the present lines that situation leaves the modal run waiting for another answer.

Take RunPropertiesWithOk(GradientPicture({300, 600})) while step 2 is not yet available and its title is disabled. Today the 300 by 600 picture becomes the next edit, the timer starts, the click is ignored and the helper returns without a failure. The timer remains with loading equal to true, ready to load an alternative picture into somebody else's dialog. With the new lines the click function reports that the title of step 2 is disabled, the helper returns, and the answerer goes with it. If the title is enabled but no dialog opens, Count is 0 and ASSERT_GT fails with its own message.

In the ordinary case the same call behaves as before. The dialog opens, the check box is clicked only if it is unchecked, the load button runs the stand-in editor, and Ok closes the dialog. Count is then 1 and m_edits has grown by one, so both checks pass. With no alternative picture, loading is false, the load button is left alone and the edit count is not examined, since no edit is due.

The counter m_edits is already there and already covers both windows, because the page and the dialog share one callback. Comparing its value before and after a click is enough to tell whether the editor ran. For ChooseSource I compare only the count and not the resulting picture. ChooseSource({}) is a legitimate call that cancels the edit, and an armed load failure legitimately leaves an empty picture. In both cases the callback still runs, so a count that goes from 0 to 1 is right, while a count that stays at 0 means that step 1 did nothing. I ask for growth and not for exactly one edit, because how often the page consults the editor is for the page's own tests to pin down.

ChooseFileInDialog does check for the name field, but its ASSERT_NE only leaves the function. The file dialog is running modally at that moment, and its callers hand it over from a queued answer that fires once, so nobody is left to close it. The failure is recorded and the run then hangs before it can be read. Rejecting the dialog first and then using FAIL keeps the failure fatal, as it is now, and lets the call that opened the dialog return as after a cancel. I do not add a check that the dialog closes after Return, because one test types a path in a folder that is probably missing, and how the dialog treats that is not this helper's business.

TearDown is the place for the remaining silent case. The flag m_nextEditFailsToLoad is cleared by std::exchange when the next edit reads it. If it is still set at the end, the test armed a failure that never occurred and so did not exercise the case that it was written for. An expectation ahead of m_host.reset() catches that without affecting tests that never arm the flag.

The signatures of the helpers stay as they are, so callers compile unchanged. What they can notice is a failure where a step previously did nothing, which is the purpose. The new functions can live in an unnamed namespace, because they need only the public controls of the page and the dialog and no member of the fixture. The answer lambda then captures just the loading flag.

The existing maker tests should pin down the good path, since they already choose sources, cancel step 1 and run the properties dialog with and without an alternative picture. The failing paths could be tried by disabling m_step2Title before RunPropertiesWithOk and expecting the failure, then running a second dialog to confirm that no old answer touches it. I still have to check by running the suite that no test relies on a helper click being ignored, although I consider that unlikely given what the helpers promise.

@@ -2,7 +2,9 @@
  * Hosts the maker's wizard page in a shown window and replaces its picture editor with a callback
  * the test steers. SetUp creates the document and two 1 by 1 pictures, gives one editing callback
  * to both the page and the properties dialog, and shows the page at step 1. ChooseSource and
- * RunPropertiesWithOk drive steps 1 and 2 by clicking their titles.
+ * RunPropertiesWithOk drive steps 1 and 2 by clicking their titles. A step that does not take
+ * place (a control that cannot be clicked, a dialog that does not open, an edit that never runs)
+ * fails the test there, and no dialog or queued answer is left waiting.
  */
 #include "support/MakerFixture.h"
 
@@ -23,6 +25,48 @@
 #include <QToolButton>
 #include <utility>
 
+namespace
+{
+
+// Clicks control as a user would; false when it cannot be clicked. QTest does not fail a test for
+// a click on a hidden or disabled widget, so this does, calling the control by name.
+bool ClickControl(QWidget *control, const char *name)
+{
+    if (!control->isVisible() || !control->isEnabled()) {
+        ADD_FAILURE() << name << " cannot be clicked: it is "
+                      << (control->isVisible() ? "disabled" : "hidden");
+        return false;
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
+// Switches the alternative picture on and has it loaded through the dialog's picture editing.
+void LoadAlternative(TPropertiesDialog *dialog)
+{
+    // A click toggles the box, so it is clicked only when it is unchecked.
+    if (!dialog->m_alternativeCheckBox->isChecked() &&
+        !ClickControl(dialog->m_alternativeCheckBox, "The alternative picture's check box"))
+        return;
+    ClickControl(dialog->m_loadAlternativeButton, "The alternative picture's load button");
+}
+
+// Ends the dialog with Ok. A dialog that Ok does not close is rejected, because its modal run
+// would otherwise never return to the test.
+void EndWithOk(TPropertiesDialog *dialog)
+{
+    if (!ClickControl(dialog->m_okButton, "The properties dialog's Ok button")) {
+        dialog->reject();
+        return;
+    }
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "Ok did not close the properties dialog";
+        dialog->reject();
+    }
+}
+
+} // namespace
+
 QImage GradientPicture(QSize size)
 {
     QImage picture(size, QImage::Format_RGB888);
@@ -41,9 +85,12 @@
 void ChooseFileInDialog(QFileDialog *dialog, const QString &path)
 {
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-    // ASSERT_NE returns from this function on failure, so nothing is typed into a dialog that
-    // lacks the field.
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+        // Nobody else answers the dialog, so it is closed before FAIL returns from here; left
+        // open, its modal run would hang the test.
+        dialog->reject();
+        FAIL() << "The file dialog has no name field to type " << path.toStdString() << " into";
+    }
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
 }
@@ -74,7 +121,8 @@
         return true;
     };
     m_page->SetPictureEditing(editing);
-    // The same callback serves the page and the dialog, so m_edits counts edits from both.
+    // The same callback serves the page and the dialog, so m_edits counts edits from both;
+    // ChooseSource and RunPropertiesWithOk tell from it whether their edit took place.
     m_props->SetPictureEditing(editing);
     m_page->SetStep(1);
     m_host->show();
@@ -83,6 +131,8 @@
 
 void MakerTest::TearDown()
 {
+    // The next edit clears the flag, so a flag still set means the test never met its failure.
+    EXPECT_FALSE(m_nextEditFailsToLoad) << "The edit that was to fail to load never ran";
     m_host.reset();
 }
 
@@ -94,22 +144,30 @@
 void MakerTest::ChooseSource(const QImage &picture)
 {
     NextEdit(picture);
-    QTest::mouseClick(m_page->m_step1Title, Qt::LeftButton);
+    const int editsBefore = m_edits;
+    if (!ClickControl(m_page->m_step1Title, "The title of step 1"))
+        return;
+    // A cancelled edit counts as well, so this holds for a null picture too.
+    EXPECT_GT(m_edits, editsBefore) << "Step 1 did not edit the source picture";
 }
 
 void MakerTest::RunPropertiesWithOk(const QImage &alternative)
 {
     NextEdit(alternative);
-    // The answer is queued before the click that opens the dialog, because the dialog then runs
-    // modally and the click does not return until it closes.
-    AnswerModal<TPropertiesDialog>([loading = !alternative.isNull()](TPropertiesDialog *dialog) {
-        if (loading) {
-            // A click toggles the box, so it is clicked only when it is unchecked.
-            if (!dialog->m_alternativeCheckBox->isChecked())
-                QTest::mouseClick(dialog->m_alternativeCheckBox, Qt::LeftButton);
-            QTest::mouseClick(dialog->m_loadAlternativeButton, Qt::LeftButton);
-        }
-        QTest::mouseClick(dialog->m_okButton, Qt::LeftButton);
+    const bool loading = !alternative.isNull();
+    const int editsBefore = m_edits;
+    // The answerer is made before the click that opens the dialog, because the dialog then runs
+    // modally and the click does not return until it closes. It ends with this function, so it
+    // cannot answer a dialog opened later.
+    const TModalAnswerer<TPropertiesDialog> answerer([loading](TPropertiesDialog *dialog) {
+        if (loading)
+            LoadAlternative(dialog);
+        EndWithOk(dialog);
     });
-    QTest::mouseClick(m_page->m_step2Title, Qt::LeftButton);
+    if (!ClickControl(m_page->m_step2Title, "The title of step 2"))
+        return;
+    ASSERT_GT(answerer.Count(), 0) << "Step 2 did not open the properties dialog";
+    if (loading) {
+        EXPECT_GT(m_edits, editsBefore) << "The dialog did not load the alternative picture";
+    }
 }
